Cancelling a build takes effect late during folding. Summing the links of a cluster with many descendants, initialising the new clusters and tidying their descendants all run on regardless. These steps should notice a cancel while they run, so that large networks can be stopped promptly.

Cancellation is cooperative: `Progress::cancel` only stores a flag, and the work ends when a `ProgressReporter` looks at that flag and throws `Cancelled`. In `accLinks`, the loop over `cl.des` fetches each descendant and its owner entry and never looks at the flag. The end of `foldLevel` has the same gap. One loop calls `initItem` on each new cluster, and on cluster levels another calls `tidy` on each descendant, again without a look. The caller of `accLinks` probably checks between clusters, but that doesn't help inside one large cluster.

I use `m_report.check()`, which `ProgressReporter` documents as meant for loops within an item. `advance()` would also throw, but it adds to the count of done items, and descendants are not the items of the stage, so the displayed progress would become wrong. In `accLinks` I check once per descendant and not once per link, because the walk over links is probably the hot part and a descendant is a fine enough step. In the two closing loops, once per cluster is enough. The cost is a null test and, where somebody listens, a relaxed atomic load.

Take a cluster with 1000 descendants and a cancel that arrives while the third one is being processed. Today the loop still goes through the other 997; with the check it throws before the fourth. Likewise, on a level of 500 new clusters cancelled during the tenth `initItem`, the present loop initialises the remaining 490 and then tidies the descendants of all 500. With the check, `Cancelled` comes before the eleventh.

Throwing halfway leaves some clusters without complete links or some descendants already tidied. That is acceptable, since `Cancelled` is documented to mean that what was built is gone. Without a listening progress, `check()` does nothing, and without a cancel the results and the done count stay as they are. A test should call `accLinks` with a cancelled progress and expect `Cancelled`. Its `ProgressScope` has to be open before the hierarchy is made, because the reporter picks up the current progress when it is constructed. A second case should fold with an uncancelled progress and compare the links with those of a run without one.

@@ -118,6 +118,9 @@
     // The former links now sit in m_newSums, so the list can be refilled.
     cl.links.clear();
     for (const NodeI<LinksT>* item : cl.des) {
+        // A cluster may have very many descendants, so a cancel is noticed between them, too. They
+        // aren't items of the stage, hence no advance.
+        m_report.check();
         const DesT& dc = static_cast<const DesT&>(*item);
         const auto& entry =
             detail::ownerEntry(dc, cl, "accLinks(), the owner should be among it's des owners");
@@ -380,12 +383,19 @@
     }
     // initItem takes each cluster's link to itself out of its list and keeps that weight as self
     // weight.
-    for (ClusterT& cl : clusters) initItem(cl);
+    for (ClusterT& cl : clusters) {
+        m_report.check();
+        initItem(cl);
+    }
     if (tracked) seatFolded();
-    // Only now: the new clusters have read their descendants' weights.
-    if constexpr (CLUSTERS)
-        for (ClusterT& cl : clusters)
+    // Only now: the new clusters have read their descendants' weights. A cancel may leave some of
+    // the descendants untidied, but then the whole hierarchy is given up.
+    if constexpr (CLUSTERS) {
+        for (ClusterT& cl : clusters) {
+            m_report.check();
             for (NodeI<LinksT>* item : cl.des) item->tidy();
+        }
+    }
     if (rdsnum != 0)
         reduceItems<ClusterT>(clusters, rdsnum, m_reductionClusters,
                               "  >> foldLevel(), links reduced for %u / %u / %lu cls\n");
